The note-delay quirk test checks the reported period and volume, but its position check covers a single tick and the mixed samples are thrown away. A player that restarted the sample on another tick, or mixed the wrong pitch, would still pass. The test also stops before the row where a second delayed note should be heard, and tries only a delay of 8. Please have it compare the sound itself, follow the song through that next row, and cover a delay of exactly one row. The sample-swap test must stay as strict as it is.

The note-delay test runs the player tick by tick. On each tick it mixes one sample, reads the channel state, then mixes the remainder of the tick into the same buffer. It records `state.period` and `state.volume` for 18 ticks and compares both lists at the end. Nothing ever reads `buffer`, so the test pins what the player reports about itself, while the sound goes unchecked.

The one check that goes beyond the reported state is the position comparison, and it runs only when `t == 12`. That catches a restart on the first tick of row 2 and no other. Suppose a player restarts the sample at tick 6, when the delayed note's row begins. The position then climbs again through row 1, so it is still larger than `before` at tick 12, and the test passes. A restart at tick 13 also goes unnoticed. Yet the comment above the test says that the delayed note never starts in its row and that the sample in play goes on.

The second gap is the length of the run. In the case `NextRowWithADelayedNote`, row 2 holds period 339 with `0xE`, `0xD8`, and the expected period for ticks 12 to 17 is 428. The loop ends there, so no check ever sees 339. Row 3 is empty, and the rule in the comment says that a delayed period is heard from the first tick of the next row when that row has no note. Ticks 18 to 23 should therefore report 339, and this follows from the behaviour the test already describes.

The third gap is the delay value, which is fixed at 8 for row 1. At speed 6 a row has ticks 0 to 5, so a delay of 6 is the smallest that misses its row. It is also the value an off-by-one comparison would get wrong. I want the delay in the case table, with one case at 6. I leave a delay of 5 out, because that note falls inside its row, and nothing in this test states exactly how its start should look.

To check sound I need a prediction of it, and the sample-swap test already contains one. Its loop tracks a 16.16 position, wraps it at the block's end when a loop is set, goes silent otherwise, and multiplies the byte by the volume. That arithmetic is tied to local variables, a fixed end of 8 and the two byte values 10 and 20. I will lift it into a small struct, `ExpectedVoice`, which reads real sample bytes, and use it in both tests. A second copy inside the delay test would be shorter to write, but the two models could then drift apart.

The sample-swap test must keep its meaning. With its data of four 10s and four 20s and a loop start of 4, the block still ends at 8 and a wrap still subtracts 4 bytes. The first sample is 10 times 64, which is 640, under the present lines and the new ones. At the start of row 2 the loop's 20s at volume 48 give 960 until the pass ends, then 0. At row 4 a stopped voice jumps to byte 4 and plays, while a voice still playing only has its loop set again. `TakeUpLoop` keeps that distinction. The full vector comparison stays.

The model needs a step for each output sample. I take it from `player.voices[0].step` after the first sample of each tick, as the sample-swap test does after the first sample of its mix. The alternative is to compute it from the period, but that would put the player's clock constant and rounding into the test, and neither is something this test is about.

Taking the step from the player has a weakness: if the step never changed, model and mix would agree on the wrong pitch. So I also check, on every tick after the first, that the step rises exactly when the expected period falls. In each case the period only falls or stays, so that one comparison covers both directions of the mistake: a pitch that moves too early and one that moves too late. The model's volume comes from the expected list, so a wrong volume in the mix shows up on its own.

The sample length also has to change. It is now 1000 words, or 2000 bytes, and the whole of it loops. With the Amiga's PAL clock, period 428 at 8000 Hz moves about 1.036 bytes per output sample, so the data wraps soon after tick 12. A position check on every tick needs a position that only grows. Four rows are 3840 samples, and even the shortest period here, 339, moves only about 1.31 bytes per sample. A sample of 6000 bytes is therefore not used up, and the position check can run on all ticks from 1 to 23.

I fill the data explicitly with `i * 7` cut to a byte. That is the pattern `ModBuilder` uses for a slot whose data is left empty, but the model needs the bytes in hand, so writing them once and giving them to both sides is clearer. The bytes run through positive and negative values, and the model converts each to `int8_t` before multiplying. Neighbouring bytes differ, so the comparison notices a slip of one byte as well as a restart.

As an example, take a delay of 8 followed by `0xC`, `0x20`. On the same PAL assumption, the voice stands near byte 1988 when row 2 begins; that byte is 92, and at volume 32 it gives 2944. A player that restarted the sample there would mix byte 0, which is 0. The present test would see that particular fault through the position. If the same restart came at tick 6, today's checks would all pass, while the new comparison would already differ in row 1.

Now take the second delayed note. Under the present lines, ticks 0 to 17 must report 428 and the test ends. Under the new lines the first 18 ticks are the same, and ticks 18 to 23 must report 339 at volume 64. The step must rise at tick 18 and at no other tick. For the other cases row 3 keeps 381, and the volume of row 2 carries over, since an empty row changes neither.

I keep the existing two cases with their values and add two. One has a completely empty next row, so the late period is pinned without an effect beside it. The other uses the delay of 6, also followed by an empty row. I do not add more effects on row 2: slides and vibrato would change the period or volume within the row and need a richer table. The comments have to follow, because the rule now reaches one row further and the test covers the sound as well as the state.

@@ -18,6 +18,41 @@
 
 const unsigned kRate = 8000;           // 160 samples a tick at 125 BPM
 const unsigned kRow = 6 * kRate / 50;  // and 960 a row at speed 6
+
+// A voice as the Amiga plays it: the sample's bytes to their end, then the
+// loop it was last given, which ends there too, or silence where that is
+// none.
+struct ExpectedVoice {
+  ExpectedVoice(const Bytes& bytes, uint32_t start)
+      : data(bytes), loopStart(start) {}
+
+  // The next sample of the mix at `volume`; the voice then moves by `step`.
+  int16_t Next(uint32_t step, int volume) {
+    if (playing && (position >> 16) >= data.size()) {
+      if (looped)
+        position -= (uint32_t(data.size()) - loopStart) << 16;
+      else
+        playing = false;
+    }
+    if (!playing)
+      return 0;
+    const int byte = int8_t(data[position >> 16]);
+    position += step;
+    return int16_t(byte * volume);
+  }
+
+  // Gives the voice its loop again; a stopped one plays it from its start.
+  void TakeUpLoop() {
+    looped = true;
+    if (!playing)
+      position = loopStart << 16, playing = true;
+  }
+
+  Bytes data;
+  uint32_t loopStart;     // in bytes
+  uint32_t position = 0;  // 16.16
+  bool playing = true, looped = true;
+};
 
 // An instrument number without a note swaps the sample at the end of the
 // block or loop in play; an empty slot's sample then stops the channel
@@ -53,45 +88,36 @@
   const uint32_t step = player.voices[0].step;  // the period's, 16.16
   KelvoMix16(&player, mix.data() + 1, unsigned(mix.size() - 1));
 
-  // The voice as the Amiga plays it: the block, then the loop it was last
-  // given, or silence where that is none.
+  ExpectedVoice voice(mod.samples[0].data, 4);
   std::vector<int16_t> expected;
-  uint32_t f = 0, end = 8;  // position, 16.16; the block's end, in bytes
-  bool playing = true, looped = true;
   int volume = 64;
   for (unsigned n = 0; n < mix.size(); ++n) {
     if (n == 2 * kRow) {
       volume = 48;
-      looped = false;
+      voice.looped = false;
     } else if (n == 4 * kRow) {
       volume = 64;
-      looped = true;
-      if (!playing)
-        f = 4 << 16, playing = true;  // the loop, from its start
+      voice.TakeUpLoop();
     } else if (n == 6 * kRow) {
-      looped = false;
+      voice.looped = false;
     }
-    if (playing && (f >> 16) >= end) {
-      if (looped)
-        f -= 4 << 16;
-      else
-        playing = false;
-    }
-    expected.push_back(int16_t(playing ? ((f >> 16) < 4 ? 10 : 20) * volume : 0));
-    f += playing ? step : 0;
+    expected.push_back(voice.Next(step, volume));
   }
   EXPECT_EQ(mix, expected);
 }
 
-// A note delayed past its row's last tick (ED8 at speed 6) never starts in
-// its row. Its period is heard from the first tick of the next row when that
-// row has no note, whatever its effect (here C20), and the sample in play
-// goes on rather than starting again; a note on the next row, delayed
-// again, leaves the old period playing.
+// A note delayed past its row's last tick (ED6 or more at speed 6) never
+// starts in its row. Its period is heard from the first tick of the next row
+// when that row has no note, whatever its effect (here none or C20), and the
+// sample in play goes on rather than starting again; a note on the next row,
+// delayed again, leaves the old period playing until the row after, where
+// its own is heard in the same way. State and sound must both show it.
 struct DelayCase {
   const char* name;
-  Cell next;  // the cell of row 2
-  unsigned period, volume;  // on row 2
+  unsigned delay;  // of row 1's note, in ticks
+  Cell next;  // the cell of row 2; row 3 is empty
+  unsigned period, volume;  // on row 2; the volume stays on row 3
+  unsigned lastPeriod;  // on row 3
 };
 
 void PrintTo(const DelayCase& c, std::ostream* out) { *out << c.name; }
@@ -103,40 +129,57 @@
   ModBuilder mod;
   mod.songLength = 1;
   mod.AddPatterns(1);
-  mod.SetSample(0, 1000, 64, 0, 1000);
+  mod.SetSample(0, 3000, 64, 0, 3000);  // longer than the four rows play
+  Bytes& data = mod.samples[0].data;
+  data.resize(6000);
+  for (unsigned i = 0; i < data.size(); ++i)
+    data[i] = uint8_t(i * 7);
   mod.SetCell(0, 0, 0, 428, 1, 0, 0);
-  mod.SetCell(0, 1, 0, 381, 1, 0xE, 0xD8);
+  mod.SetCell(0, 1, 0, 381, 1, 0xE, 0xD0 + c.delay);
   mod.SetCell(0, 2, 0, c.next.period, c.next.sample, c.next.effect, c.next.parameter);
   LoadModule(mod.Build());
   SongTables tables;
   MakeSongTables(tables);
   static KelvoPlayer player;
   ASSERT_EQ(KelvoStart(&player, &tables.song, kRate), 1);
-  std::vector<int16_t> buffer(kRow);
+  std::vector<unsigned> expected(12, 428), loud(12, 64);
+  expected.resize(18, c.period);
+  expected.resize(24, c.lastPeriod);
+  loud.resize(24, c.volume);
+  ExpectedVoice voice(data, 0);
+  std::vector<int16_t> buffer(kRow), mix, sound;
   std::vector<unsigned> periods, volumes;
-  uint32_t before = 0;
-  for (unsigned t = 0; t < 18; ++t) {
+  uint32_t before = 0, step = 0;  // the voice's, at the end of the last tick
+  for (unsigned t = 0; t < 24; ++t) {
     KelvoMix16(&player, buffer.data(), 1);
     KelvoChannelState state;
     KelvoGetChannel(&player, 0, &state);
     periods.push_back(state.period);
     volumes.push_back(state.volume);
-    if (t == 12) {
-      EXPECT_GT(player.voices[0].pos, before) << "the sample started again";
+    if (t > 0) {
+      EXPECT_GT(player.voices[0].pos, before)
+          << "the sample started again on tick " << t;
+      EXPECT_EQ(player.voices[0].step > step, expected[t] < expected[t - 1])
+          << "the pitch on tick " << t;
     }
-    KelvoMix16(&player, buffer.data(), KelvoSamplesLeftInTick(&player));
+    step = player.voices[0].step;
+    const unsigned left = KelvoSamplesLeftInTick(&player);
+    KelvoMix16(&player, buffer.data() + 1, left);
+    mix.insert(mix.end(), buffer.begin(), buffer.begin() + 1 + left);
+    for (unsigned n = 0; n < 1 + left; ++n)
+      sound.push_back(voice.Next(step, int(loud[t])));
     before = player.voices[0].pos;
   }
-  std::vector<unsigned> expected(12, 428), loud(12, 64);
-  expected.resize(18, c.period);
-  loud.resize(18, c.volume);
   EXPECT_EQ(periods, expected);
   EXPECT_EQ(volumes, loud);
+  EXPECT_EQ(mix, sound);
 }
 
 const DelayCase kDelays[] = {
-    {"NextRowWithoutANote", {0, 0, 0xC, 0x20}, 381, 32},
-    {"NextRowWithADelayedNote", {339, 0, 0xE, 0xD8}, 428, 64},
+    {"NextRowWithoutANote", 8, {0, 0, 0xC, 0x20}, 381, 32, 381},
+    {"NextRowEmpty", 8, {0, 0, 0, 0}, 381, 64, 381},
+    {"DelayOfExactlyOneRow", 6, {0, 0, 0, 0}, 381, 64, 381},
+    {"NextRowWithADelayedNote", 8, {339, 0, 0xE, 0xD8}, 428, 64, 339},
 };
 
 INSTANTIATE_TEST_SUITE_P(Player, NoteDelay, testing::ValuesIn(kDelays), CaseName());
